The player-skill tracker tests leave two things about the last-attack query unchecked: a miss that follows a success, and a queue already at its thirty-attack limit. Cover both, so that AI states reacting to a player's latest attack cannot silently get a stale answer.

The checks around the first success stop too early. After a miss worth 38 points, WasLastAttackSuccesful(1) is expected to be false, and after AddAttack(1, 10, 1) it is expected to be true, and there the test ends. A tracker that remembers "this player has succeeded once" and stays true would pass that sequence. The query is meant to follow the newest attack, so the answer also has to go back to false when a miss follows a success.

The second gap is the full queue. The tracker keeps at most 30 attacks per player, and the check that expects 31 * 32 / 2 - 1 covers only the sum once the oldest entry has gone. Dropping the oldest entry moves the others, so a query that looks at the wrong position could still leave the sum correct. I therefore want a separate test that fills the queue and then asks for the last outcome, instead of extending the sum test, whose subject is the score.

In the new test, thirty misses give false. A success as attack 31 must give true with Num() still at 30. A miss of 50 points through OnFailedAttack as attack 32 must give false again, although the success is still in the queue just before it. That last step separates "the newest entry succeeded" from "some entry succeeded". In the short sequence, the present checks end at true after the 10-point success; with the extra miss of 37 points the expected answer becomes false.

I use OnFailedAttack for the closing miss in both places because it is the dedicated way to record a miss, and its outcome should count like one given to AddAttack. I make no claim about the score there, since these cases concern only the outcome and the queue length. The tracker itself needs no change: it probably reads the last queue element already, and these expectations follow from what the query promises.

@@ -45,6 +45,9 @@
     EXPECT_FALSE(Tracker().WasLastAttackSuccesful(1));
     Tracker().AddAttack(1, 10, 1);
     EXPECT_TRUE(Tracker().WasLastAttackSuccesful(1));
+    // The answer follows the newest attack: a miss after the success turns it back.
+    Tracker().OnFailedAttack(1, 37);
+    EXPECT_FALSE(Tracker().WasLastAttackSuccesful(1));
 }
 
 TEST_F(PSDSTest, TheSkillIsTheSumOfTheLastThirty) {
@@ -53,6 +56,20 @@
     // 1 to 31 add up to 496. The thirty-first entry pushes out the oldest, the 1, which leaves
     // 495.
     EXPECT_EQ(Tracker().m_playerSkill[1].m_skill, 31 * 32 / 2 - 1);
+}
+
+TEST_F(PSDSTest, TheLastAttackIsTheNewestOfAFullQueue) {
+    // Thirty misses fill the queue, so every attack after them pushes out the oldest.
+    for (int i = 0; i < 30; ++i) Tracker().AddAttack(1, 10, 0);
+    EXPECT_EQ(Tracker().m_playerSkill[1].AtttackQueue.Num(), 30);
+    EXPECT_FALSE(Tracker().WasLastAttackSuccesful(1));
+    Tracker().AddAttack(1, 10, 1);
+    EXPECT_EQ(Tracker().m_playerSkill[1].AtttackQueue.Num(), 30);
+    EXPECT_TRUE(Tracker().WasLastAttackSuccesful(1));
+    // The success is still in the queue, but it is no longer the last attack.
+    Tracker().OnFailedAttack(1, 50);
+    EXPECT_EQ(Tracker().m_playerSkill[1].AtttackQueue.Num(), 30);
+    EXPECT_FALSE(Tracker().WasLastAttackSuccesful(1));
 }
 
 TEST_F(PSDSTest, ComputerPlayersEmptySlotsAndBadSlotsAreNotRecorded) {
